When the controller in use is unplugged in the browser, the game takes up whichever remaining pad comes first in the browser's list, even if the player pressed another one more recently. With three pads connected, control can pass to one that nobody is holding until somebody presses a button again. The game should instead take up the remaining pad that was pressed last, and fall back to the first in the list when none of them has been pressed. A different pad plugged into a place should not inherit what the previous pad there had pressed.

The loop in `readController` notices when a pad goes from nothing pressed to something pressed, and puts that pad's place in `pressedNow`. That value lives for one read only. Between reads, the code keeps the pad in use and one bool for each place in `touchedBefore`, so it knows whether a pad was held at the last read but not which pad was pressed more recently than another. When no pad is in use and nothing is newly pressed, `chosen` becomes `firstPresent`, which is simply the lowest place holding a standard pad.

This matters after an unplug. The read that finds the pad gone clears `inUse` and returns a state with `unplugged` set, so the next read has to pick a pad with nothing to go on except list order. The header promises that with two controllers the one pressed last is the one in use, and with two pads the only remaining one is correct anyway. With three, list order and press order can disagree.

Take pads in places 0, 1 and 2, pressed in the order 0, 2, 1 and then released, so place 1 is in use. If place 1 is unplugged, the present code reports it gone, and the next read gives `firstPresent` as 0, although place 2 was pressed after place 0. With a press counter, places 0, 1 and 2 hold 1, 3 and 2. Place 1 is reset when its pad disappears, and the comparison between 1 and 2 picks place 2.

There is a narrower case in the same spot. Suppose the player presses the pad in place 2 on the very read that finds place 1 gone. Today `pressedNow` becomes 2, but the function returns the unplugged state before using it, and `touchedBefore[2]` is already true. If the button is still held on the next read, that is no new press, so place 0 is chosen. Recording the press in the loop, ahead of that return, keeps it: place 2 gets the newest count and the following read takes it up.

I could remember just one previous pad beside `inUse`, but that pad may itself have been unplugged in the meantime, and then the choice is back to list order. A count for each place covers any sequence of unplugs without a separate list to keep sorted. I prefer a counter to a timestamp because only the order matters. It also settles two presses found in the same read: the higher place gets the higher count, which agrees with `pressedNow` keeping the last one the loop meets.

The history must belong to a pad, not to a place. `inUse` is already compared by name as well as by index, so the memory for each place should hold the name too and start afresh when the name differs. Otherwise a newly plugged pad would inherit an old press count. A side effect is that a differently named pad arriving with a button held counts as pressed, even if the previous pad there was also held at the last read. That is right, since it is a press on a new pad. Two pads with the same name swapped between reads remain indistinguishable, as they already are for `inUse`.

The fallback can be found in the same loop. A strict greater-than comparison leaves the lowest place in front when the counts are equal, so pads that have never been pressed, all at 0, still resolve to the first in the list. The unplugged state keeps its meaning: `connected` is true exactly when some standard pad remains. A new press still wins over the pad in use, and the pad in use still wins over the fallback.

A test should pin down the three-pad sequence above, the press that arrives on the unplug read, and the case where no remaining pad has been pressed. It should also check that a differently named pad in a reused place starts without history. Such a test needs a fake gamepad list in the page, and I still have to check whether the existing unit tests can supply one for the browser build.

@@ -65,9 +65,18 @@
 };
 PadInUse inUse;
 
-// Whether each place's pad had anything pressed at the last read: a pad that
-// goes from nothing to something is the one pressed last.
-bool touchedBefore[maxPads] = {};
+// What is remembered of the pad in each place from one read to the next, for
+// as long as a pad of that name stays there.
+struct PlaceSeen {
+    char id[EM_HTML5_MEDIUM_STRING_LEN_BYTES] = {};
+    // Whether it had anything pressed at the last read: a pad that goes from
+    // nothing to something is the one pressed last.
+    bool wasTouched = false;
+    // The number of its latest press, counted over all pads; 0 before any.
+    unsigned pressedAt = 0;
+};
+PlaceSeen seen[maxPads];
+unsigned pressCount = 0;
 
 bool button(const EmscriptenGamepadEvent& pad, const int which) {
     return which < pad.numButtons && pad.digitalButton[which];
@@ -131,39 +140,48 @@
     bool present[maxPads] = {};
     bool inUseStill = false;
     int pressedNow = -1;
-    int firstPresent = -1;
+    // The pad to take up when none is in use: of those present the one
+    // pressed last, or the first in the list when none has been pressed.
+    int fallback = -1;
     for (int index = 0; index < count; ++index) {
         present[index] = readStandardPad(index, pads[index]);
-        const bool isTouched = present[index] && touched(pads[index]);
-        if (isTouched && !touchedBefore[index]) {
-            pressedNow = index;
-        }
-        touchedBefore[index] = isTouched;
+        PlaceSeen& place = seen[index];
         if (!present[index]) {
+            place = {};
             continue;
         }
-        if (firstPresent < 0) {
-            firstPresent = index;
+        if (std::strcmp(pads[index].id, place.id) != 0) {
+            place = {};
+            std::strcpy(place.id, pads[index].id);
+        }
+        const bool isTouched = touched(pads[index]);
+        if (isTouched && !place.wasTouched) {
+            pressedNow = index;
+            place.pressedAt = ++pressCount;
+        }
+        place.wasTouched = isTouched;
+        if (fallback < 0 || place.pressedAt > seen[fallback].pressedAt) {
+            fallback = index;
         }
         if (index == inUse.index && std::strcmp(pads[index].id, inUse.id) == 0) {
             inUseStill = true;
         }
     }
     for (int index = count; index < maxPads; ++index) {
-        touchedBefore[index] = false;
+        seen[index] = {};
     }
 
     // The pad in use gone: said once, with nothing of it held any more; the
-    // next read takes up another pad, if there is one.
+    // next read takes up the one pressed last of the others, if there is one.
     if (inUse.index >= 0 && !inUseStill) {
         inUse = {};
         PadState gone;
-        gone.connected = firstPresent >= 0;
+        gone.connected = fallback >= 0;
         gone.unplugged = true;
         return gone;
     }
 
-    const int chosen = pressedNow >= 0 ? pressedNow : inUse.index >= 0 ? inUse.index : firstPresent;
+    const int chosen = pressedNow >= 0 ? pressedNow : inUse.index >= 0 ? inUse.index : fallback;
     if (chosen < 0) {
         return {};
     }
